The photo link test gives each connector exactly one slab, and the only photo asked for is itself a link. It therefore never shows what happens when the slab's own folder under the photos folder is a link. It also never shows that the ordinary photos of the same run still go: a connector that stopped sending photos after a refusal would pass. Please have the test cover a linked slab folder, and runs that mix refused and ordinary photos, with the counts, status texts and uploaded content checked exactly.

The link test serves one slab to each connector. The slab page holds `id`, whose `Image.jpg` is a symlink to a plain file elsewhere, and the inventory query returns `A1`, whose `A1.JPG` links to the same file. Both connectors must report one refused photo, and the test ends by asserting that `posts("/image")` is empty. That settles the simplest case, but each run contains a single photo and that photo is refused.

Two things stay open. The first is the folder level. `PhotoSearch` documents `link_refused` as covering a candidate or the sub-folder holding it, so a slab folder that is itself a link should be refused even when the file inside it is perfectly ordinary. In this test the folder for `id` is a real directory, so only the candidate half of that rule is exercised. The second is what a refusal does to the rest of the run. An empty list of uploads looks the same whether the connector refused one photo or gave up on photos altogether.

I want to extend this test instead of writing another one beside it. The columns, both sync replies, the image endpoints and both connectors are already set up here, and the question is the same one: which photos go when links are about. A mixed run also asserts more than two separate runs would, because the counts of sent and refused photos have to come out right together.

For the slab page I add two slabs. `in_linked_folder` has a directory symlink in the place of its folder, pointing at `elsewhere`, which holds an ordinary `Image.jpg` with the content `jpeg elsewhere`. `plain` has a real folder and a real file with the content `jpeg plain`. The order matters: the reply's `needs_image` names `id`, then `in_linked_folder`, then `plain`, so the ordinary photo comes after both refusals and a run that stopped at a refusal would miss it. Every one of the three slabs gets an image endpoint that answers 200, so a wrongly sent photo would be accepted and recorded, then caught by the final checks.

On the inventory side one more slab is enough, because its photos lie directly in the folder that the database names and there is no folder per slab. `A2` gets a real `A2.JPG` beside the linked `A1.JPG`, and `A1` is again asked for first. Its upload form carries the slab code ahead of the photo, so I can check both the code and the content of that request.

With the present data the first connector counts one refused photo and its status text reads "1 slabs updated, 0 photos sent, 1 photos refused because they are links". With three slabs and `upserted` at 3, it should count one sent, two refused and none missing, and the text becomes "3 slabs updated, 1 photos sent, 2 photos refused because they are links". The zero for `photos_missing` matters more now, since a linked folder could otherwise be mistaken for an absent one. The inventory run goes from one slab sent and one photo refused to two slabs sent, one photo sent and one refused.

The assertion that no image was posted can no longer hold, so something at least as strict has to replace it. I require exactly two image requests: the first with the content `jpeg plain`, the second with `A2` and `jpeg A2`. The order follows from the test running the slab page connector before the inventory one. Any upload of the linked file or of `jpeg elsewhere` would break either the size or the content check, so the original guarantee is kept for all the links.

The stored codes change as well: the state file should now hold both `A1` and `A2`, which shows that a refused photo keeps neither its own slab nor the next one from being recorded. The comments above the test and beside that check have to describe the wider case. Only the test changes; the connectors' documented behaviour already covers these expectations, so I expect no work on their side.

@@ -81,46 +81,70 @@
 
 // A photo folder comes from the database and is often a share: a link in
 // a photo's place (here to a file the user can read) is never uploaded by
-// either connector; the slab counts as refused and the status says so.
+// either connector; the slab counts as refused and the status says so. A
+// slab's own sub-folder that is a link is refused alike, and the plain
+// photos asked for in the same run still go.
 TEST_F(SlabSync, LinksInPhotoFoldersAreNotUploaded) {
   testing::write_file(root_ / "secret", "not a photo");
   const std::string id = "0000000a-aaaa-bbbb-cccc-dddddddddddd";
   fs::create_directories(root_ / "photos" / id);
   fs::create_symlink(root_ / "secret", root_ / "photos" / id / "Image.jpg");
+  // This slab's photo is a plain file, but the folder holding it is a link.
+  const std::string in_linked_folder = "0000000b-aaaa-bbbb-cccc-dddddddddddd";
+  fs::create_directories(root_ / "elsewhere");
+  testing::write_file(root_ / "elsewhere" / "Image.jpg", "jpeg elsewhere");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "photos" / in_linked_folder);
+  // No link at all; asked for after the refused ones.
+  const std::string plain = "0000000c-aaaa-bbbb-cccc-dddddddddddd";
+  fs::create_directories(root_ / "photos" / plain);
+  testing::write_file(root_ / "photos" / plain / "Image.jpg", "jpeg plain");
   fs::create_directories(root_ / "foto");
   fs::create_symlink(root_ / "secret", root_ / "foto" / "A1.JPG");
+  testing::write_file(root_ / "foto" / "A2.JPG", "jpeg A2");
   serve_slabsmith_columns();
-  serve_slabsmith_page(TdsResult{slabsmith_columns(), {slabsmith_row(id, "2024-02-01T00:00:00.0000000")}});
-  tds_.on(
-      std::string(taglio::slab_query()),
-      TdsReply{TdsResult{inventory_columns(), {inventory_row("A1", "X", 2, (root_ / "foto" / "A1.JPG").string())}}});
+  TdsResult page{slabsmith_columns(), {}};
+  for (const std::string& slab : {id, in_linked_folder, plain}) {
+    page.rows.push_back(slabsmith_row(slab, "2024-02-01T00:00:00.0000000"));
+    cloud_.on("POST", "/companies/c1/slabsmith/slabs/" + slab + "/image", Reply{200, FakeCloud::envelope(nullptr)});
+  }
+  serve_slabsmith_page(std::move(page));
+  TdsResult slabs{inventory_columns(), {}};
+  for (const char* code : {"A1", "A2"}) {
+    slabs.rows.push_back(inventory_row(code, "X", 2, (root_ / "foto" / (std::string(code) + ".JPG")).string()));
+  }
+  tds_.on(std::string(taglio::slab_query()), TdsReply{slabs});
   cloud_.on("POST", "/companies/c1/slabsmith/sync",
-            Reply{200, FakeCloud::envelope({{"upserted", 1}, {"needs_image", {id}}})});
+            Reply{200, FakeCloud::envelope({{"upserted", 3}, {"needs_image", {id, in_linked_folder, plain}}})});
   cloud_.on("POST", "/companies/c1/slab-inventory/sync",
-            Reply{200, FakeCloud::envelope({{"upserted", 1}, {"needs_image", {"A1"}}})});
-  cloud_.on("POST", "/companies/c1/slabsmith/slabs/" + id + "/image", Reply{200, FakeCloud::envelope(nullptr)});
+            Reply{200, FakeCloud::envelope({{"upserted", 2}, {"needs_image", {"A1", "A2"}}})});
   cloud_.on("POST", "/companies/c1/slab-inventory/image", Reply{200, FakeCloud::envelope(nullptr)});
 
   slabsmith::SlabSmithConnector smith(cloud_.base_url(), "tok", "c1", connection(), (root_ / "photos").string(),
                                       world(), sql_timeouts());
   auto smith_counts = smith.sync();
   ASSERT_TRUE(smith_counts.has_value()) << smith_counts.error().chain();
-  EXPECT_EQ(smith_counts->photos_refused, 1u);
+  EXPECT_EQ(smith_counts->photos_sent, 1u);
+  EXPECT_EQ(smith_counts->photos_refused, 2u);
   EXPECT_EQ(smith_counts->photos_missing, 0u);
   EXPECT_EQ(slabsmith::slabsmith_status_text("10:00", *smith_counts),
-            "Synced at 10:00: 1 slabs updated, 0 photos sent, 1 photos refused because they are links");
+            "Synced at 10:00: 3 slabs updated, 1 photos sent, 2 photos refused because they are links");
 
   taglio::TaglioConnector inventory(cloud_.base_url(), "tok", "c1", connection(), world(), sql_timeouts());
   auto inventory_counts = inventory.sync();
   ASSERT_TRUE(inventory_counts.has_value()) << inventory_counts.error().chain();
   EXPECT_EQ(*inventory_counts,
-            (taglio::InventorySyncCounts{.slabs = 1, .sent = 1, .upserted = 1, .photos_refused = 1}));
+            (taglio::InventorySyncCounts{.slabs = 2, .sent = 2, .upserted = 2, .photos_sent = 1, .photos_refused = 1}));
   EXPECT_EQ(taglio::taglio_status_text("10:00", *inventory_counts),
-            "Synced at 10:00: 1 slabs updated, 0 photos sent, 1 photos refused because they are links");
-  // The slab went, and is recorded like one without a photo.
-  EXPECT_EQ(sent_codes(root_ / "home" / ".zellow" / "taglio-c1.json"), (std::vector<std::string>{"A1"}));
-
-  EXPECT_TRUE(posts("/image").empty());
+            "Synced at 10:00: 2 slabs updated, 1 photos sent, 1 photos refused because they are links");
+  // Both slabs went; the refused one is recorded like one without a photo.
+  EXPECT_EQ(sent_codes(root_ / "home" / ".zellow" / "taglio-c1.json"), (std::vector<std::string>{"A1", "A2"}));
+
+  // One plain photo of each run reached the service, and nothing else did.
+  auto images = posts("/image");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].parts.at(0).content, "jpeg plain");
+  EXPECT_EQ(images[1].parts.at(0).content, "A2");
+  EXPECT_EQ(images[1].parts.at(1).content, "jpeg A2");
 }
 
 // A photo is sent from the descriptor that was checked, with the size
